The category menu of the shop screens can misreport its row. An arrow is hidden at the first or last entry even when the row wraps and a press would move on. It is shown when the entries left on that side are all disabled and the row would skip them, so the press does nothing. A row without a current entry also keeps the title of whatever was selected before. Players rely on these hints to browse parts. Each arrow should show exactly when a step that way would move the row, and the title should be blank when nothing is selected. While the large dialog is active, the arrows should stay untouched, as today.

UpdateCategoryMenuTexts chooses the visibility of each arrow from one question: is the row at its first entry, or at its last. LEFT_ARROW hides when row.IsAtFirst() holds and shows otherwise, and RIGHT_ARROW does the same with row.IsAtLast(). That answers where the current entry sits, but a player reads an arrow as a promise that pressing in that direction does something. The two always agree in a row that stops at its ends and has no disabled entries.

The scroller has two settings that separate them. Wrap makes a step past one end continue at the other. Disabled on an entry makes a step pass over it, unless AllowDisabledCurrent lets disabled entries be current. The present arrow code reads none of the three, so it is wrong in both directions: it hides an arrow that works and shows one that does not.

Take a row A, B, C that does not wrap, with C disabled, AllowDisabledCurrent at 0 and B current. B is not the last entry, so today the right arrow is shown, yet a step forward passes over C, finds the end and moves nothing. Under the new rule the search looks at C, rejects it, finds nothing beyond it and hides the right arrow. The left arrow stays shown in both cases, because A is enabled.

Now take the same three entries, all enabled, with Wrap set and C current. IsAtLast() is true, so today the right arrow is hidden although a step forward lands on A. With the new rule the neighbour of C going forward is A, which is enabled, so the right arrow shows. The left arrow leads to B and is shown before and after.

The title has a smaller fault of the same sort. When the row has no current entry, the function returns before it writes ICON_TITLE, so the text of the previously selected entry stays on screen above a row where nothing is selected. I want that branch to print an empty string into the title before returning. Printing is already how the component slots fill this same text object, so it needs no new mechanism, and a later entry with a plain label still goes through FEngSetStringLabel as it does now.

For the arrows I put the rule in two small file-local functions. GetRowNeighbour answers which entry lies beside a given one, and it is the only place that knows about Wrap. CanStepRow walks from the current entry through those neighbours until it meets one that may become current. The directions are named ROW_STEP_BACK and ROW_STEP_FORWARD with the values -1 and 1, the same values that the scroller's own Step takes, so the call sites read clearly.

The obvious alternative is to try the step and look at the result, since Step and StepWrap return false when nothing moved. That does not suit a display function: the row arrives as a const reference, and a trial step would change the current entry and start the strip moving. Another shortcut is to add a test of Wrap to the existing conditions. That repairs the wrapping row but still shows an arrow towards disabled entries, and it would show both arrows in a wrapping row with a single entry, where there is nowhere to go.

The walk has to end in every row. In a row that does not wrap, GetRowNeighbour answers null past the end and the loop stops. In a wrapping row the walk comes back to the current entry after one round, and CanStepRow stops there with false. A single entry in a wrapping row is its own neighbour, so both arrows hide at once. A wrapping row in which all the other entries are disabled gives the same result after one full round. The neighbour function compares against First() and Last() before it follows a link, so it never reads past the list.

When there is no current entry, CanStepRow answers false for both directions, so both arrows hide along with the blank title. When AllowDisabledCurrent is set, any neighbour counts as reachable, and a row that does not wrap then behaves as it does today: arrows hide at the ends and show elsewhere. The same holds for a row that does not wrap and has no disabled entries, which is probably the common case in the shop.

I leave the rest of the sequence alone. The arrows still get their "Static" script and ARROW_ANIMATION its "Animate" script before visibility is decided, and the whole arrow part still runs only when GenericDialog_LARGE.fng is not active. The title is handled outside that condition, so it is blanked for an unselected row even while the dialog is up, in line with the existing comment that the title is still updated then.

The neon menu and the ice selection screen both pass their own scroller to this function, so both get the corrected arrows without any change on their side. One thing still has to be checked: that these screens move the row with StepNext and StepPrevious, which honour Wrap. If a screen called the clamped Step on a row with Wrap set, an arrow at the end would promise too much, but such a row would contradict its own setting. The scroller's declarations describe the skipping of disabled options in the terms I use here, so the two rules should match.

A test should pin the two examples above, plus the mirrored left-hand cases, because back and forward take different links. It should also cover a single entry with Wrap set, a wrapping row whose other entries are all disabled, and a disabled last entry with AllowDisabledCurrent set, where the arrow must show. For the title, it should select an entry, update, empty the row, update again and expect blank text with both arrows hidden. A last case with the large dialog active should confirm that the arrows keep their state.

@@ -2,6 +2,8 @@
  * Shared helpers for the shop screens: the forward script, the cash display, the controller port,
  * the category row's arrows and title, the purge sound and the help bar. They keep no state of
  * their own; what they need comes from the arguments, the shop session and the front-end globals.
+ * The category row's arrows and title follow what the row offers: an arrow for a step it would
+ * take, a title for the entry it is on.
  */
 #include "fe/shops/ShopScreenSupport.h"
 #include "feng/screens/FEScreenLinks.h"
@@ -28,6 +30,13 @@
     SHOP_CASH_GROUP = 0x9FF84A88u,
     SHOP_CART_TOTAL_TEXT = 0x2F5E7DA3u,
     PROFILE_CONTROLLER_PORT_WORD = 2, // the profile word of player 0's controller port
+};
+
+// The directions of a step along a category row, with the values FEIconScroller::Step takes.
+enum : int
+{
+    ROW_STEP_BACK = -1,
+    ROW_STEP_FORWARD = 1,
 };
 
 // Hands back the same pointer, null included, so the call can wrap an item where it is passed on.
@@ -75,6 +84,37 @@
     TheFEDatabase.Profiles[0].Words1To8[PROFILE_CONTROLLER_PORT_WORD] = port;
 }
 
+// The entry beside `entry` in the given direction. Past an end a wrapping row goes on at its other
+// end; any other row has nothing there and the answer is null.
+static const IconOption *GetRowNeighbour(const FEIconScroller &row, const IconOption *entry, int direction)
+{
+    const bool forward = direction == ROW_STEP_FORWARD;
+    const IconOption *end = forward ? row.Last() : row.First();
+    if (entry != end)
+        return forward ? entry->NextOption() : entry->PrevOption();
+    if (row.Wrap == 0)
+        return nullptr;
+    return forward ? row.First() : row.Last();
+}
+
+// Whether a step in the given direction would move the row. Disabled entries are passed over, as
+// the step itself does, unless the row lets them be current.
+static bool CanStepRow(const FEIconScroller &row, int direction)
+{
+    const IconOption *current = row.GetCurrent();
+    if (current == nullptr)
+        return false;
+    const IconOption *entry = GetRowNeighbour(row, current, direction);
+    // A wrapping row without another usable entry leads back to the current one, which is no move.
+    while (entry != nullptr && entry != current)
+    {
+        if (entry->Disabled == 0 || row.AllowDisabledCurrent != 0)
+            return true;
+        entry = GetRowNeighbour(row, entry, direction);
+    }
+    return false;
+}
+
 void UpdateCategoryMenuTexts(const char *package, const FEIconScroller &row)
 {
     enum : uint32_t
@@ -90,15 +130,21 @@
         FEngSetScript(package, LEFT_ARROW, "Static", true);
         FEngSetScript(package, RIGHT_ARROW, "Static", true);
         FEngSetScript(package, ARROW_ANIMATION, "Animate", true);
-        (row.IsAtFirst() ? FEngHide : FEngShow)(package, LEFT_ARROW);
-        (row.IsAtLast() ? FEngHide : FEngShow)(package, RIGHT_ARROW);
+        // The place in the row is not enough here: a wrapping row moves on from its ends, and
+        // disabled entries may leave nothing to move to before an end is reached.
+        (CanStepRow(row, ROW_STEP_BACK) ? FEngShow : FEngHide)(package, LEFT_ARROW);
+        (CanStepRow(row, ROW_STEP_FORWARD) ? FEngShow : FEngHide)(package, RIGHT_ARROW);
     }
     // The cast is unchecked, so the row must hold only PackageCategoryItem entries or types
     // derived from it.
     const PackageCategoryItem *entry = static_cast<const PackageCategoryItem *>(row.GetCurrent());
     const uint32_t title = FEHashUpper("ICON_TITLE");
+    // Without a current entry there is nothing to name, so the title of the entry before it goes.
     if (entry == nullptr)
+    {
+        FEngPrintf(package, title, "%s", "");
         return;
+    }
     // For slots 35 to 46, both included, the label's text is a format that takes the row's current
     // index. If the text is missing, the bare number is shown. Slot 47 would get its plain label.
     if (entry->Slot >= 35 && entry->Slot <= 46)
